Reporting an uncaught exception or fatal signal does far more work than the report uses. A deep stack is walked and resolved up to 128 frames although five are kept, the type name of a thrown non-`std::exception` value is worked out twice, and the notification text is assembled through several temporary strings. Entries refused after the tenth event still write to the shared counter. Please cut this waste, so that a dying process reaches its end sooner. The reported frames, names, reasons, notification text and ten-event limit must stay as they are.

The largest waste is in `UncaughtExceptionHandler::backtrace()`. It asks `::backtrace` for up to `kMaxFrames` addresses, which is 128, passes all of them to `backtrace_symbols`, and then copies only the texts from `kFirstFrame` up to `kFirstFrame + kFrameCount`, that is indexes 4 to 8. Everything before index 4 and after index 8 is resolved to text and thrown away.

The resolving step is the expensive part. For each address, `backtrace_symbols` has to find the module that contains it and search that module's symbols for the nearest one, and then it formats a string. The unwinding before it also costs time per frame. Both costs grow with stack depth today, while the result never exceeds five texts.

Two numbers bound the useful work. Capture can stop once index 8 is filled, so nine addresses are enough, and resolution can start at index 4, so at most five addresses need a symbol. I therefore derive `kMaxFrames` from `kFirstFrame + kFrameCount` instead of keeping an independent 128, and I pass `frames + kFirstFrame` with the remaining count to `backtrace_symbols`.

A stack of 20 frames shows the difference. Under the present code, 20 addresses are captured, 20 are resolved, and indexes 4 to 8 are kept. Under the new code, capture stops at 9, `kept` is 5, and the same five addresses are resolved. With a stack of 128 frames or more, the resolved count drops from 128 to 5. The text for an address depends on that address and not on its neighbours, so the strings are the same.

Shallow stacks need a guard that the loop bound supplies today. With 6 captured frames, `kept` is 2 and indexes 4 and 5 come back, as before. With 4 or fewer, the subtraction gives zero or a negative number, which must not reach `backtrace_symbols` as a size. The function returns the empty vector at that point, which is also today's result.

It is tempting to move the capture into a helper, but index 0 is the function that calls `::backtrace`. Another function in between could add a frame and shift every kept index by one. The call therefore stays directly in `backtrace()`, and I leave a comment there that says why.

The first call of `::backtrace` in a process has a one-time cost, because the C library may load the unwinder library at that moment. Today nothing in `installUncaughtExceptionHandler` prepares for this, so the cost probably falls on the fault itself. Capturing a single frame during installation moves it to launch. The header describes installation as something done once on the main thread at launch, so this is a good place for it. It happens before the handlers are set and its result is discarded.

The exception entry repeats a smaller piece of work. `handleUncaughtException` stores `currentTypeName()` in `record.name`, and `reasonOf` then calls `currentTypeName()` again in its `catch (...)` branch. For `throw 42`, the name `int` is demangled once for the record and once more for the reason "an exception of type int". Rethrowing the same `exception_ptr` does not change the type, so `reasonOf` can take the name that the caller already has. The entry then demangles once, and both texts are unchanged.

I keep the rethrow in `reasonOf`. It also has a cost, but it is the portable way to learn whether the thrown value is a `std::exception` and to read its `what()`. Replacing it would mean relying on details of the C++ runtime, which is a poor trade in code that runs while the process is failing.

The notification text is built by `joinLines`, whose result grows piece by piece, and by a chain of `operator+` calls around it. Five symbol texts are typically long enough to cause several reallocations and copies. I look up the stack once, add up the lengths, reserve the whole string, and append the notice, the reason, the newline and the frames in order. The measured size counts one newline per frame, so it is at most slightly too large and the appends do not reallocate.

The separator rule needs care. `joinLines` writes a newline only when its own text is not empty, so empty leading frames produce no separators. Once the frames are appended to a string that already holds the notice, a plain `empty()` test would always be false and would put an extra newline before the first frame. `appendFrames` therefore remembers the length at its start and compares against that. For the frames "a" and "b", both versions end in "a\nb" after the reason line. A record without the addresses key, or with an `int` under it, still ends right after the newline that follows the reason.

The last piece is `admitEvent`. It performs `fetch_add` even for entries that it refuses. This path can really repeat: when the handler of a synchronous fault such as `SIGSEGV` returns, the faulting instruction runs again and raises the signal again, possibly while another thread is still reporting. Reading the counter first lets a refused entry return without writing to a cache line that other threads share. It also stops the count from climbing without bound.

The read alone would not preserve the limit. Two threads can both read 9 and then both increment, so the result of `fetch_add` still has to be compared with `kUncaughtExceptionHandlerLimit`. With that comparison kept, exactly ten entries can obtain a value from 1 to 10. In a single thread, the tenth call reads 9, increments, gets 10 and is admitted. The eleventh reads 10 and returns false, whereas today it increments, gets 11 and is refused.

The existing tests already send eleven `SIGPIPE` events through `handleUncaughtSignal` and call `backtrace()` under a deep test runner, so the limit and the frame count are natural things to pin. Further checks should cover `notificationBody` with no frames, with one frame, and with an empty first frame, comparing the complete string each time. For the exception entry, a thrown `int` should give the name `int` and the matching reason. I would not assert timings, because they depend on the modules loaded; the bounds on captured and resolved addresses follow directly from the constants.

@@ -33,9 +33,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
-constexpr int kMaxFrames = 128;
+// The part of a call stack that is kept: five frames from index 4 on.
 constexpr int kFirstFrame = 4;
 constexpr int kFrameCount = 5;
+// Capture stops with the last kept frame, index 8; deeper frames would be unwound for nothing.
+constexpr int kMaxFrames = kFirstFrame + kFrameCount;
 
 std::atomic<int32_t> gEventCount{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
@@ -43,10 +45,14 @@
 std::terminate_handler gDefaultTerminate = std::get_terminate();
 std::atomic<UncaughtExceptionReporter> gReporter{nullptr};
 
-// Counts an event; false from the eleventh on.
+// Counts an event until the limit is reached; false from the eleventh on.
 bool admitEvent() noexcept {
-    // fetch_add returns the old count, so the first call sees 0+1 = 1 and the tenth sees 10, and
-    // both are admitted; the eleventh sees 11 and is refused. The counter never resets.
+    // A refused entry only reads. A synchronous fault is raised again as soon as its handler
+    // returns, and those rounds need not write a counter that other threads share.
+    if (gEventCount.load() >= kUncaughtExceptionHandlerLimit) return false;
+    // fetch_add returns the old count, so the first call gets 0+1 = 1 and the tenth gets 10, and
+    // both are admitted. The result is compared as well, because threads that pass the check
+    // above together can count beyond ten. The counter never resets.
     return gEventCount.fetch_add(1) + 1 <= kUncaughtExceptionHandlerLimit;
 }
 
@@ -76,29 +82,42 @@
     return name;
 }
 
-std::string reasonOf(const std::exception_ptr& exception) {
-    try {
-        // Rethrowing inside a try recovers the message of a std::exception, and the type name for
-        // any other thrown value.
+// `typeName` is the demangled type of `exception`, which the caller has already worked out.
+std::string reasonOf(const std::exception_ptr& exception, const std::string& typeName) {
+    try {
+        // Rethrowing inside a try recovers the message of a std::exception; any other thrown
+        // value is described by its type name.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "an exception of type " + currentTypeName();
-    }
-}
-
-std::string joinLines(const UserInfo& info) {
-    std::string text;
+        return "an exception of type " + typeName;
+    }
+}
+
+// The call stack held by `info`; null when there is none.
+const std::vector<std::string>* framesOf(const UserInfo& info) {
     const auto it = info.find(kUncaughtExceptionHandlerAddressesKey);
-    if (it == info.end()) return text;
-    if (const auto* frames = std::get_if<std::vector<std::string>>(&it->second)) {
-        for (const std::string& frame : *frames) {
-            if (!text.empty()) text += '\n';
-            text += frame;
-        }
-    }
-    return text;
+    if (it == info.end()) return nullptr;
+    return std::get_if<std::vector<std::string>>(&it->second);
+}
+
+// The room appendFrames needs at most: every frame with one newline.
+std::size_t framesSize(const std::vector<std::string>& frames) {
+    std::size_t size = 0;
+    for (const std::string& frame : frames) size += frame.size() + 1;
+    return size;
+}
+
+// Appends the frames to `text`, one per line, without a newline before the first or after the
+// last.
+void appendFrames(std::string& text, const std::vector<std::string>& frames) {
+    // `text` already holds the notice, so "nothing written yet" is measured from here.
+    const std::size_t start = text.size();
+    for (const std::string& frame : frames) {
+        if (text.size() != start) text += '\n';
+        text += frame;
+    }
 }
 
 // Throwing out of a noexcept function calls std::terminate, now the default.
@@ -171,19 +190,38 @@
 void UncaughtExceptionHandler::validateAndSaveCriticalApplicationData() noexcept {}
 
 std::string UncaughtExceptionHandler::notificationBody(const ExceptionRecord& record) {
-    return "Trevalo异常中止,请重新开启服务.\nError:" + record.reason + "\n" +
-           joinLines(record.userInfo);
+    static constexpr char kNotice[] = "Trevalo异常中止,请重新开启服务.\nError:";
+    constexpr std::size_t kNoticeSize = sizeof kNotice - 1;
+    const std::vector<std::string>* frames = framesOf(record.userInfo);
+
+    // The whole text is measured first, so that it is built in a single allocation.
+    std::size_t size = kNoticeSize + record.reason.size() + 1;
+    if (frames) size += framesSize(*frames);
+    std::string text;
+    text.reserve(size);
+
+    text.append(kNotice, kNoticeSize);
+    text += record.reason;
+    text += '\n';
+    if (frames) appendFrames(text, *frames);
+    return text;
 }
 
 std::vector<std::string> UncaughtExceptionHandler::backtrace() {
+    // ::backtrace is called from here and not through a helper, whose own frame could shift the
+    // kept indexes.
     void* frames[kMaxFrames];
     const int captured = ::backtrace(frames, kMaxFrames);
     std::vector<std::string> texts;
-    char** symbols = backtrace_symbols(frames, captured);
+    // E.g. a stack of 20 frames is captured up to index 8 and keeps indexes 4 to 8, one of 6 keeps
+    // 4 and 5, and one of 4 or fewer keeps none.
+    const int kept = captured - kFirstFrame;
+    if (kept <= 0) return texts;
+    // Resolving an address searches the symbols of its module, so the skipped frames are left out.
+    char** symbols = backtrace_symbols(frames + kFirstFrame, kept);
     if (!symbols) return texts;
-    // E.g. 20 captured frames keep indexes 4 to 8, 6 captured keep 4 and 5, and 4 or fewer keep
-    // none.
-    for (int i = kFirstFrame; i < captured && i < kFirstFrame + kFrameCount; ++i) {
+    texts.reserve(static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
         texts.emplace_back(symbols[i]);
     }
     std::free(symbols);
@@ -191,6 +229,11 @@
 }
 
 void installUncaughtExceptionHandler() {
+    // The first ::backtrace call of a process may load the unwinder library. Capturing one frame
+    // here, with the result unused, pays for that at launch and not during a fault.
+    void* frame[1];
+    ::backtrace(frame, 1);
+
     const std::terminate_handler previous = std::set_terminate(handleUncaughtException);
     // A second install sees its own handler as the previous one and keeps the earlier default.
     if (previous != handleUncaughtException) gDefaultTerminate = previous;
@@ -204,7 +247,7 @@
             record.exception = std::current_exception();
             if (record.exception) {
                 record.name = currentTypeName();
-                record.reason = reasonOf(record.exception);
+                record.reason = reasonOf(record.exception, record.name);
             } else {
                 record.name = "std::terminate";
                 record.reason = "no exception";
